The interface render tests only ever set up one root canvas. The engine promises more than that: root canvases are drawn by sorting order and, when orders are equal, in the order they were enabled. A canvas below another is drawn as part of its root, and each root canvas scales to the window by its own width-or-height match. A drawn frame should be checked for these rules, because a popup hidden behind the main screen or drawn at the wrong scale is a fault that players see. Existing checks must stay as they are.

The fixture's SetUp creates one object named "Canvas", gives it a RectTransform and a Canvas component, and stores the result in canvas_. The comment above the class says the same thing: tests add widgets under one canvas. AddImage puts an image directly under that canvas unless it receives a parent. A test that wants a second root canvas therefore has to repeat the set-up by hand.

The engine itself is not limited in this way. Canvas has a sortingOrder, and its header states that root canvases with a higher order are drawn on top, while equal orders follow the order of enabling. It also states that a canvas below another canvas lays out and draws as part of its root. Each canvas has its own matchWidthOrHeight too, so two canvases in the same window can have different scale factors. These rules decide what the player sees, so they belong in tests that read back pixels.

The first step is to turn the three set-up lines into a fixture helper, AddCanvas, which takes a name and an optional sorting order. SetUp then calls it for canvas_ with the default order 0, which is also the default of Canvas::sortingOrder, so the canvas that existing tests use is made with the same components and the same values. I prefer this to building the second canvas inside each test, because two tests need one and the RectTransform is easy to forget.

AddImage needs no new parameter. It already accepts a parent transform, and the transform of another canvas is a valid parent. Adding a canvas argument would give callers two ways to say where an image goes, and the two could contradict each other. Only the comment has to change: "the canvas" becomes canvas_, and one sentence explains how to reach another canvas. The class comment and the comment at the top also speak of a single canvas, so they need the same correction.

For the drawing order I use three centred squares of different sizes, each on its own root canvas. Red is 400 units wide on canvas_, green is 200 units wide on a popup with the same order, and blue is 600 units wide on a backdrop with order -1. The different sizes let a single frame show all three layers: green at the centre, red 37 pixels to the right of it and blue 62 pixels to the right.

The order in which the canvases are created matters for what this proves. The backdrop is created last, so a renderer that ignored sortingOrder and drew canvases in enable order would paint blue over everything, and the centre check would read blue instead of green. Red and green share order 0, so the green centre also pins down the rule for equal orders. If that rule were reversed, the larger red square would cover the green one completely.

The orders then change between frames. With canvas_ raised to 1, the orders are 1 for red, 0 for green and -1 for blue, so the centre has to turn red. With the backdrop raised to 2, it has to turn blue. This guards against an order that is read only when a canvas is enabled, which a test with fixed orders would miss.

A nested canvas is the opposite case, because its own sortingOrder must not lift it out of its root. I give it order 5 and a red image that fills it, then add a smaller green image directly under canvas_ as a later sibling. If the nested canvas were sorted like a root, its order 5 would beat the root's 0 and the shared centre would be red. By the documented rule the centre is green, and red shows near the left side of the nested rectangle, where green does not reach.

The nested rectangle sits 200 units above the middle of the root instead of exactly in the centre. PixelAt gets its position from the layout, so a nested canvas drawn as if it covered the whole screen from its own origin would probably miss the sampled points. The second sample also proves that the nested content is drawn at all, which the green centre alone could not show.

For the scale, the window has to differ in shape from the 1080 x 1920 reference, otherwise both ways of matching give the same factor. At 360 x 780, canvas_ keeps the reference width and its factor is 360 / 1080, about 0.333. A second canvas with matchWidthOrHeight set to 1 keeps the reference height and gets 780 / 1920, about 0.406. I check both factors against these numbers with a small tolerance, because the documented formula goes through logarithms.

Each canvas then gets a badge of 200 units whose near edge is 60 units from the left side. On canvas_ it covers roughly pixels 20 to 87 across, and on the other canvas roughly 24 to 106. A point nine tenths of the way across the second badge falls in column 97. That column must be orange in the row of the second badge and plain background in the row of the first. If one factor were applied to both canvases, one of these two checks would fail. The badges sit in opposite corners of the left side, so they never overlap and the drawing order plays no part here.

I leave the number of draw calls out of these cases. The comment at the top mentions one draw call for what the tests cover today, but nothing I rely on here promises that several root canvases share one. An expectation about that would rest on a guess about the renderer, whereas the order, the nesting and the scale all follow from what the Canvas and UiSystem headers state.

@@ -1,6 +1,7 @@
 // What a drawn frame of the interface must show: images and texts where their layout puts
 // them, in sibling order, with fills, rounded sprites, group alpha, press feedback and the
-// canvas scaled to the window; all of it in one draw call.
+// canvas scaled to the window; all of it in one draw call. Several canvases are drawn by their
+// sorting order, each at its own scale.
 
 #include <string>
 
@@ -26,9 +27,9 @@
 constexpr int kHeight = 480;
 const glm::vec3 kBackground(0.1f, 0.12f, 0.2f);
 
-// Tests add widgets under one canvas in layout units, draw a frame, then turn a widget's layout
-// rectangle back into pixels to sample. PixelRect and PixelAt are used after a frame of the wanted
-// size has been drawn, because the canvas scale follows the window.
+// Tests add widgets in layout units, under canvas_ unless they name another parent, draw a frame,
+// then turn a widget's layout rectangle back into pixels to sample. PixelRect and PixelAt are used
+// after a frame of the wanted size has been drawn, because the canvas scale follows the window.
 class UiRender : public rendertest::RenderFixture {
  protected:
   void SetUp() override {
@@ -38,9 +39,17 @@
     if (IsSkipped()) return;
     // No camera: the frame behind the interface is the horizon colour, made dark here.
     engine::RenderSettings::Current().skyHorizonColor = glm::vec4(kBackground, 1.f);
-    engine::GameObject* root = engine::GameObject::Create("Canvas");
+    canvas_ = AddCanvas("Canvas");
+  }
+
+  // A further root canvas with the default reference layout. It is enabled at once, so among
+  // canvases of equal sorting order the one added last is drawn on top.
+  engine::Canvas* AddCanvas(const std::string& name, int sortingOrder = 0) {
+    engine::GameObject* root = engine::GameObject::Create(name);
     root->AddComponent<engine::RectTransform>();
-    canvas_ = root->AddComponent<engine::Canvas>();
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
   }
 
   // Both anchors are the same point, so sizeDelta is the plain size and anchoredPosition the
@@ -56,8 +65,8 @@
     r->sizeDelta = size;
     return r;
   }
-  // Without a parent the image goes directly under the canvas, after the widgets added before it,
-  // and is therefore drawn over them.
+  // Without a parent the image goes directly under canvas_, after the widgets added before it, and
+  // is therefore drawn over them. The transform of another canvas as parent puts it on that one.
   engine::Image* AddImage(const std::string& name, const glm::vec2& anchor,
                           const glm::vec2& position, const glm::vec2& size,
                           const engine::Color& color, engine::Transform* parent = nullptr) {
@@ -149,6 +158,41 @@
   // Moving red after a frame was drawn also shows that the order is read again for each frame.
   red->GetTransform()->SetAsLastSibling();
   EXPECT_TRUE(Near(StepAndRender(kWidth, kHeight).At(centre.x, centre.y), {1.f, 0.f, 0.f}));
+}
+
+TEST_F(UiRender, CanvasesAreDrawnBySortingOrderThenInTheOrderTheyWereEnabled) {
+  AddImage("Red", {0.5f, 0.5f}, {0, 0}, {400, 400}, {1.f, 0.f, 0.f, 1.f});
+  engine::Canvas* popup = AddCanvas("Popup");
+  AddImage("Green", {0.5f, 0.5f}, {0, 0}, {200, 200}, {0.f, 1.f, 0.f, 1.f}, popup->GetTransform());
+  // Enabled last, so only its sorting order can put it under the other two.
+  engine::Canvas* backdrop = AddCanvas("Backdrop", -1);
+  AddImage("Blue", {0.5f, 0.5f}, {0, 0}, {600, 600}, {0.f, 0.f, 1.f, 1.f},
+           backdrop->GetTransform());
+  const int x = kWidth / 2, y = kHeight / 2;
+  const Frame frame = StepAndRender(kWidth, kHeight);
+  // Green, red and blue reach 25, 50 and 75 pixels from the centre, so each shows in its own ring.
+  EXPECT_TRUE(Near(frame.At(x, y), {0.f, 1.f, 0.f}));
+  EXPECT_TRUE(Near(frame.At(x + 37, y), {1.f, 0.f, 0.f}));
+  EXPECT_TRUE(Near(frame.At(x + 62, y), {0.f, 0.f, 1.f}));
+  // A changed order counts from the next frame on.
+  canvas_->sortingOrder = 1;
+  EXPECT_TRUE(Near(StepAndRender(kWidth, kHeight).At(x, y), {1.f, 0.f, 0.f}));
+  backdrop->sortingOrder = 2;
+  EXPECT_TRUE(Near(StepAndRender(kWidth, kHeight).At(x, y), {0.f, 0.f, 1.f}));
+}
+
+TEST_F(UiRender, NestedCanvasIsDrawnAtItsPlaceInItsRoot) {
+  engine::RectTransform* nested =
+      AddRect("Nested", canvas_->GetTransform(), {0.5f, 0.5f}, {0, 200}, {400, 400});
+  // Sorted as a root, this order would lift the nested canvas over everything else.
+  nested->GetGameObject()->AddComponent<engine::Canvas>()->sortingOrder = 5;
+  AddImage("Red", {0.5f, 0.5f}, {0, 0}, {400, 400}, {1.f, 0.f, 0.f, 1.f}, nested->GetTransform());
+  AddImage("Green", {0.5f, 0.5f}, {0, 200}, {200, 200}, {0.f, 1.f, 0.f, 1.f});
+  const Frame frame = StepAndRender(kWidth, kHeight);
+  const glm::ivec2 centre = PixelAt(*nested, {0.5f, 0.5f});
+  const glm::ivec2 side = PixelAt(*nested, {0.1f, 0.5f});
+  EXPECT_TRUE(Near(frame.At(centre.x, centre.y), {0.f, 1.f, 0.f}));
+  EXPECT_TRUE(Near(frame.At(side.x, side.y), {1.f, 0.f, 0.f}));
 }
 
 TEST_F(UiRender, LinearFillsDrawTheFilledPartOnly) {
@@ -372,6 +416,25 @@
   (void)image;
 }
 
+TEST_F(UiRender, EachCanvasIsDrawnAtItsOwnScale) {
+  // canvas_ keeps the reference width, the second canvas the reference height.
+  engine::Canvas* byHeight = AddCanvas("ByHeight");
+  byHeight->matchWidthOrHeight = 1.f;
+  engine::Image* blue = AddImage("Blue", {0.f, 1.f}, {160, -160}, {200, 200}, {0.f, 0.5f, 1.f, 1.f});
+  engine::Image* orange = AddImage("Orange", {0.f, 0.f}, {160, 160}, {200, 200},
+                                   {1.f, 0.5f, 0.f, 1.f}, byHeight->GetTransform());
+  const Frame frame = StepAndRender(360, 780);
+  EXPECT_NEAR(canvas_->ScaleFactor(), 360.f / 1080.f, 1e-4f);
+  EXPECT_NEAR(byHeight->ScaleFactor(), 780.f / 1920.f, 1e-4f);
+  // Both badges span 60 to 260 units across: pixels 20 to 87 for blue, 24 to 106 for orange. The
+  // orange sample is in column 97, which the blue badge must leave clear.
+  const glm::ivec2 inBlue = PixelAt(*blue->GetRectTransform(), {0.5f, 0.5f});
+  const glm::ivec2 inOrange = PixelAt(*orange->GetRectTransform(), {0.9f, 0.5f});
+  EXPECT_TRUE(Near(frame.At(inBlue.x, inBlue.y), {0.f, 0.5f, 1.f}));
+  EXPECT_TRUE(Near(frame.At(inOrange.x, inOrange.y), {1.f, 0.5f, 0.f}));
+  EXPECT_TRUE(Near(frame.At(inOrange.x, inBlue.y), kBackground));
+}
+
 TEST_F(UiRender, CanvasGroupAlphaFadesEverythingBelowIt) {
   engine::Image* panel = AddImage("Panel", {0.5f, 0.5f}, {0, 0}, {600, 600}, engine::kWhite);
   engine::Image* child = AddImage("Child", {0.5f, 0.5f}, {0, 0}, {200, 200}, {1.f, 0.f, 0.f, 1.f},
